A transport stream may put the program map sections of several programs on one PID. Today the decoder gives the first such section to the first program listed on that PID, whatever program number it carries, and ignores later ones. The other programs' audio is then never fixed. Each section should go to the program it names, also when several map sections follow one another in a packet. On a shared PID, a section that names no listed program should be ignored. A PID used by a single program should keep accepting its section whatever the number.

The decoder learns elementary streams from program map sections, and it picks the receiving program by PID alone. `FindProgramByPMTPID` returns the first entry whose `pmtPID` equals the packet's PID, and `ParseProgramMap` reads the `program_number` field only to throw it away. That works while every program has its own PMT PID. MPEG-2 allows several programs to share one, and then the first section that arrives is credited to the first entry, even if it describes another program.

The second half of the problem is in `DecodePacket`. It parses a map only if the program returned by the lookup has no streams yet. Once the first entry has streams, the lookup still returns that entry, so the branch is skipped for the shared PID. The packet then reaches the `FindStreamByPID` check, which returns false unless the PID is also a known elementary stream. The other programs stay empty for the rest of the decoder's life, and their audio packets are rejected as unknown instead of being fixed.

Take a PAT that lists programs 1 and 2, both with PMT PID 0x100. The first map packet holds program 2's section with one stream on PID 0x201, and the next packet holds program 1's section with one stream on 0x101. Under the present lines, program 1 receives 0x201, and its own section is never parsed because its `streams` is no longer empty. PID 0x101 remains unknown. With the section's number respected, program 2 receives 0x201, the second packet still finds program 1 waiting, and 0x101 is learnt as well.

There is a related gap inside a single packet. `ParseProgramMap` reads one section and stops, although sections may follow each other directly, and sharing a PID makes that layout likely. Suppose `pointer_field` is 0, there is no adaptation field, and each section has one stream and no descriptors. The first `table_id` is at byte 5 of the packet and `section_length` is 18, so the section runs from byte 8 up to byte 26. The present loop stops at byte 22, before the CRC, and nobody looks at the second `table_id` at byte 26. I want the cursor moved over the CRC to byte 26 so that the next section is read too.

I make `ParseProgramMap` responsible for exactly one section and let `DecodePacket` consume `pointer_field` and the first `table_id`, since those are read once per packet. `DecodePacket` then repeats the call as long as the byte after a section is the program map `table_id`, 0x02. Stuffing is 0xFF, so it ends the loop, and so does any other table. A read past the end of the packet yields 0, which ends it as well. Each repetition has to consume a real 0x02 byte first, so the loop cannot run forever.

The private member signatures are declared in the header, and I want this to stay inside the implementation. `ParseProgramMap` therefore keeps its `ProgramEntry&` parameter, which now serves to supply the PMT PID. The choice of the real owner goes into a local helper, `FindWaitingProgram`, which works on the public `ProgramTable`. The alternative would be to pass a program number into `FindProgramByPMTPID`, but `DecodePacket` calls that before any section has been read, and the declaration would have to change.

The ownership rule needs care for compatibility. An exact match of PID and number wins, provided that program has no streams yet. If no program matches and only one program uses the PID, that program still takes the section, because today the number is not checked at all and a stream with inconsistent numbers currently works. If several programs share the PID, a number that matches none of them gives no safe choice, so the section is skipped rather than credited to the first entry. That is a deliberate change from the present result.

`FindProgramByPMTPID` also has to change, otherwise `DecodePacket` would still turn away packets after the first program is learnt. It now prefers an entry that has no streams and falls back to the first entry on the PID when every one of them is filled. The visible consequence is that `DecodePacket` returns true for packets on a shared map PID as long as one of its programs is waiting. Once all are learnt, the packet takes the same route to the `FindStreamByPID` check as now. The wrapper class that the stream handler holds discards this result, so the difference matters mainly to direct callers.

Malformed lengths need a defined outcome now that something is read after a section. A bad `program_info` or `ES_info` length can carry the cursor beyond the section's declared end, and subtracting the positions would then wrap around. `SkipToSectionEnd` checks for this and moves to the end of the packet instead, so no further section is guessed at. A very short `section_length` is covered by the same check, including on the early return for a section without an owner.

A section that is cut off by the packet end still contributes the entries that fit, which is how the entry loop already treats the first section. The same now holds for a following one, so a program whose section crosses into the next packet may be learnt only in part. Collecting sections across packets would need a buffer kept between calls, and I leave that out because it is a larger piece of work.

The stored back-pointer must follow the owner too. `stream.program` is set to the owner rather than to the parameter, since on a shared PID these can be different entries. Both point into the same table, whose vector is documented as never resized after the PAT, so the pointers stay valid.

Tests should pin down the two-packet case with program 2's section first, checking each program's stream PIDs and `program` pointers through `programTable()`. A second case should put both sections in one packet followed by 0xFF stuffing. Two more should cover the ownership rule: an unmatched number on a shared PID leaves every program empty, while the same mismatch on a PID with one program is still accepted. A last one should give an `ES_info` length that passes the section end and check that nothing after it is learnt.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace kst {
+
+namespace {
+
+// table_id of a program map section.
+constexpr uint8_t kProgramMapTableId = 0x02;
+
+// The program that a map section on `pmtPID` describes, if its streams are not
+// known yet. Programs sharing the PID are told apart by their number; a program
+// alone on its PID takes the section whatever number it carries.
+ProgramEntry* FindWaitingProgram(ProgramTable& table, uint16_t pmtPID, uint16_t programNumber) {
+  ProgramEntry* last = nullptr;
+  size_t sharing = 0;
+  for (auto& program : table.programs) {
+    if (program.pmtPID != pmtPID) continue;
+    if (program.streams.empty() && program.programNumber == programNumber) return &program;
+    last = &program;
+    ++sharing;
+  }
+  return sharing == 1 && last->streams.empty() ? last : nullptr;
+}
+
+// A cursor already past the section's end followed a bad length: nothing after
+// it can be trusted, so it goes to the end of the packet.
+void SkipToSectionEnd(BitStreamReader& reader, size_t sectionEnd) {
+  const size_t at = reader.position();
+  reader.skip(at <= sectionEnd ? sectionEnd - at : reader.bytesLeft());
+}
+
+}  // namespace
 
 bool TSStreamDecoder::DecodePacket(uint8_t* data, size_t length) {
   if (length < kPacketSize) return false;
@@ -29,9 +58,17 @@
     if (!programTable_ && payloadUnitStart) ParseProgramAssociation(reader);
     return true;
   }
+  // Programs may share a PMT PID: it is read until each of them has its streams.
   if (ProgramEntry* program = FindProgramByPMTPID(pid); program && program->streams.empty()) {
     // A section starts only in a packet with payload_unit_start_indicator set.
-    if (payloadUnitStart) ParseProgramMap(reader, *program);
+    if (payloadUnitStart) {
+      reader.skip(reader.readUInt8());  // pointer_field
+      (void)reader.readUInt8();         // table_id
+      // More map sections may follow directly; stuffing or another table ends them.
+      do {
+        ParseProgramMap(reader, *program);
+      } while (reader.readUInt8() == kProgramMapTableId);
+    }
     return true;
   }
   if (!FindStreamByPID(pid)) return false;
@@ -61,12 +98,18 @@
   programTable_ = std::move(table);
 }
 
+// Reads one section from just after its table_id and leaves the cursor at its
+// end. `program` is any program on the section's PID; the streams go to the one
+// that the section describes.
 void TSStreamDecoder::ParseProgramMap(BitStreamReader& reader, ProgramEntry& program) {
-  reader.skip(reader.readUInt8());  // pointer_field
-  (void)reader.readUInt8();         // table_id
   const size_t sectionLength = reader.readUInt16() & 0x0FFF;
-  const size_t sectionStart = reader.position();
-  (void)reader.readUInt16();                  // program_number
+  const size_t sectionEnd = reader.position() + sectionLength;
+  const uint16_t programNumber = reader.readUInt16();
+  ProgramEntry* owner = FindWaitingProgram(*programTable_, program.pmtPID, programNumber);
+  if (!owner) {
+    SkipToSectionEnd(reader, sectionEnd);
+    return;
+  }
   (void)reader.readUInt8();                   // version_number, current_next_indicator
   (void)reader.readUInt8();                   // section_number
   (void)reader.readUInt8();                   // last_section_number
@@ -74,15 +117,16 @@
   reader.skip(reader.readUInt16() & 0x0FFF);  // program_info
   std::vector<StreamEntry> streams;
   // Entries end before the 4-byte CRC.
-  while (reader.position() + 4 < sectionStart + sectionLength && reader.bytesLeft() >= 5) {
+  while (reader.position() + 4 < sectionEnd && reader.bytesLeft() >= 5) {
     StreamEntry stream;
     stream.streamType = reader.readUInt8();
     stream.elementaryPID = reader.readUInt16() & 0x1FFF;
-    stream.program = &program;
+    stream.program = owner;
     reader.skip(reader.readUInt16() & 0x0FFF);  // ES_info
     streams.push_back(stream);
   }
-  program.streams = std::move(streams);
+  owner->streams = std::move(streams);
+  SkipToSectionEnd(reader, sectionEnd);
 }
 
 void TSStreamDecoder::FixAudioPESHeader(BitStreamReader& reader, uint16_t pid) {
@@ -154,9 +198,14 @@
 
 ProgramEntry* TSStreamDecoder::FindProgramByPMTPID(uint16_t pid) {
   if (!programTable_) return nullptr;
-  for (auto& program : programTable_->programs)
-    if (program.pmtPID == pid) return &program;
-  return nullptr;
+  // Of the programs sharing the PID, one still without streams goes first.
+  ProgramEntry* known = nullptr;
+  for (auto& program : programTable_->programs) {
+    if (program.pmtPID != pid) continue;
+    if (program.streams.empty()) return &program;
+    if (!known) known = &program;
+  }
+  return known;
 }
 
 const StreamEntry* TSStreamDecoder::FindStreamByPID(uint16_t pid) const {
